The upload tests look at the target's text and count the folder's entries, but they say little about the temporary file in between. Please pin down that it lies beside the target, is there while the upload is open and is gone after a commit or an abandon. Also cover a target whose folder does not exist yet, two uploads of one target at the same time, data with zero bytes and line ends, an upload without data, and the default free-space query. A mistake in these could mix or lose a client's file unnoticed.

ReplacesTheTargetOnlyWhenCommitted writes "abc" and "de", sees "old" until the commit and "abcde" after it, and finds one entry in the folder at the end. Those checks describe the target well, but they describe the temporary file only by its absence at the end. Where it lies while the upload runs, and whether it exists at all at that moment, is left open.

That matters because the place of the temporary file is part of what FileUpload promises. Its header says that the data goes to a file beside the target and that commit() renames it onto the target. A rename is only dependable within one volume, so a temporary file somewhere else could work on a developer's machine and fail on a recorder whose data sits on another disk.

A concrete case shows the gap. Suppose the temporary file for folder_/t.bin were made directly in the system's temporary folder. Under the present lines read() still gives "old" before the commit and "abcde" after it, and entries() is still 1 at the end, so the test passes. With the new lines temporary.parent_path() is the system's temporary folder instead of folder_, and entries() is 1 instead of 2 while the upload is open, so the test fails in two places.

I therefore ask the object directly, through isOpen() and temporaryPath(), which FileUpload already offers. I do not want to compare against a particular temporary name, because the header only says that the suffix makes the name unique. The test should hold to the promise, which is the same folder and a name other than the target's, and leave the spelling free. I copy the path before the commit, so that the later check for its absence does not depend on what the object keeps afterwards.

The same questions apply after abandon(). The lines after low.abandon() count one entry and read "old", which shows that the folder is clean. They do not show that the stream is closed. On Linux an open file can be removed from its folder and still hold its disk space, and that would be a poor result for an upload that was just refused for low disk space. Asking isOpen() there closes that gap, and asking for the temporary path makes a failure easier to read than a wrong count.

The next need is a target whose folder is missing. The header says that open() makes it, and chooseUploadTarget puts two of the upload types under a location folder, so a fresh root can probably meet this case. The fixture gets in the way, though, because query_ expects every question to be about folder_. A target one folder deeper would fail that expectation although the upload behaves correctly.

I could hand such a test its own lambda that ignores the folder, but that would drop a useful check exactly where the folder is new. Instead the fixture gets targetFolder_, which starts as folder_, and query_ compares with it. The existing tests keep the same expectation, and the new test sets targetFolder_ to folder_ / "location" before it uploads. The lambda reads the member at each call, so it does not matter that the member is declared after query_.

read() has a similar limit, since it always opens target_. I split it into a version that takes a path and the old one without arguments, which calls it for target_, so the present calls stay as they are. The stream is also opened in binary mode now, because one of the new tests compares exact bytes, and the reader should not be what decides about line ends.

For the missing folder I use a single level, because that is what the location folder needs. The test keeps the old t.bin one folder up, so that it also shows that a file of the same name elsewhere is not touched. After open() the folder exists and the temporary file is in it, the new target is absent until the commit, and at the end folder_ holds two entries, the old file and the new folder.

Two uploads of one target deserve their own test, because the suffix in the constructor exists for them. If both used one temporary file, writing "ab", "12", "cd" and "34" in turn could give a mixture or lose one side's data. The new test writes in that order and expects "abcd" after the first commit and "1234" after the second, so the last commit wins with its data whole. Each upload stays on one thread, and the test only interleaves the calls, which fits the threading rule in the header.

A variation of this is one upload that finishes while the other is given up. abandon() must remove only its own temporary file, and it must leave a target that somebody else has just committed. I let the first upload commit "abc" and abandon the second afterwards, and then expect "abc" and a single entry. This order is the more telling one, since the target then no longer holds the text that was there when the second upload opened.

The chunks in the present test are plain letters, so a write that stopped at a zero byte would pass it. The new data is six bytes long and holds a zero byte, a carriage return, a line feed and 0xff. A C-string style write would store only "a" from each such chunk. I send it twice with an empty chunk between the two, which also shows that an empty chunk neither ends nor disturbs the data. An upload that is opened and committed without any chunk should then leave an empty target, because commit() is described as closing and renaming and makes no demand for data.

For systemFreeSpace() an exact comparison would be unreliable, because other processes write to the same volume between two questions. I only ask that the answer is above zero and no larger than the capacity that std::filesystem::space reports for the folder. That catches a query that turns an error into the largest possible number, which would disable the space rule without anyone noticing. I deliberately do not compare with MIN_FREE_BYTES, since a build machine may have less than that free.

Finally, the test with a folder in the target's place gains two checks after the refusal, that the upload is not open and that the folder still has one entry. The header describes the check of the old target before the temporary file is opened, so a refused open() should leave nothing behind. I leave the refusal's code alone there, because the text already identifies it. Everything here is test code that relies on declared behaviour, so the upload itself needs no change.

@@ -21,7 +21,9 @@
 // name's parts, so "./", doubled slashes and backslashes do not hide a reserved file, and ".."
 // counts when it is a whole part, not inside a name such as "a..b". The later tests take a
 // FileUpload through open, write and commit. Its data stays apart from the target until the
-// commit, and a write that would leave too little free space is refused.
+// commit, and a write that would leave too little free space is refused. The temporary file with
+// that data lies beside the target under a name of its own, so two uploads of one target do not
+// mix, and it is gone once the upload has ended, whichever way that was.
 TEST(TransferNamesTest, ReservedAndRefusedNames) {
     struct Case {
         const char* name;
@@ -156,8 +158,10 @@
         std::ofstream(target_) << "old";
     }
     void TearDown() override { fs::remove_all(folder_); }
-    std::string read() const {
-        std::ifstream in(target_);
+    std::string read() const { return read(target_); }
+    // For a target other than target_. Binary, since a test compares the exact bytes.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Counts what lies in the folder, so a leftover temporary file there shows up as one entry too
@@ -172,18 +176,31 @@
     // the free space between two writes, and it checks that the question is about the target's
     // folder.
     FreeSpaceQuery query_ = [this](const std::string& folder) {
-        EXPECT_EQ(fs::path(folder), folder_);
+        EXPECT_EQ(fs::path(folder), targetFolder_);
         return free_;
     };
+    // The folder query_ expects to be asked about. A test whose target lies deeper than folder_
+    // sets it before the upload.
+    fs::path targetFolder_ = folder_;
 };
 
 TEST_F(FileUploadTest, ReplacesTheTargetOnlyWhenCommitted) {
     FileUpload upload(target_, "1", query_);
     ASSERT_EQ(upload.open("t.bin").code, 0);
+    EXPECT_TRUE(upload.isOpen());
+    // Beside the target, so that the commit is a rename within one folder. The path is copied
+    // here to be asked for again after the commit.
+    const fs::path temporary = upload.temporaryPath();
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    EXPECT_NE(temporary, fs::path(target_));
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(entries(), 2u);  // the old target and the temporary file
     EXPECT_EQ(upload.write("abc").code, 0);
     EXPECT_EQ(upload.write("de").code, 0);
     EXPECT_EQ(read(), "old");  // until the commit
     EXPECT_EQ(upload.commit().code, 0);
+    EXPECT_FALSE(upload.isOpen());
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(read(), "abcde");
     EXPECT_EQ(entries(), 1u);
 }
@@ -216,6 +233,8 @@
     // Needed because low lives until the end of the test; its temporary data would otherwise still
     // be there when the entries are counted.
     low.abandon();
+    EXPECT_FALSE(low.isOpen());
+    EXPECT_FALSE(fs::exists(low.temporaryPath()));
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(read(), "old");
     // Starts the last case without a target and with the space restored, so that an uncommitted
@@ -230,6 +249,90 @@
     EXPECT_EQ(entries(), 0u);  // no new target either
 }
 
+// The target's folder does not exist yet, as the location folder of a new root may not. open()
+// makes it, and the temporary file lies in it and not one folder up.
+TEST_F(FileUploadTest, MakesTheMissingFolderOfTheTarget) {
+    targetFolder_ = folder_ / "location";
+    const fs::path deeper = targetFolder_ / "t.bin";
+    FileUpload upload(deeper.string(), "1", query_);
+    ASSERT_EQ(upload.open("t.bin").code, 0);
+    EXPECT_TRUE(fs::is_directory(targetFolder_));
+    EXPECT_EQ(fs::path(upload.temporaryPath()).parent_path(), targetFolder_);
+    EXPECT_EQ(upload.write("abc").code, 0);
+    EXPECT_FALSE(fs::exists(deeper));  // until the commit
+    EXPECT_EQ(upload.commit().code, 0);
+    EXPECT_EQ(read(deeper), "abc");
+    EXPECT_EQ(read(), "old");  // the file of the same name one folder up
+    EXPECT_EQ(entries(), 2u);  // that file and the new folder
+}
+
+// Two clients send the same target at once. The suffix keeps their temporary files apart, so each
+// commit brings one client's data whole and the last commit wins.
+TEST_F(FileUploadTest, TwoUploadsOfOneTargetDoNotMix) {
+    FileUpload first(target_, "1", query_);
+    FileUpload second(target_, "2", query_);
+    ASSERT_EQ(first.open("t.bin").code, 0);
+    ASSERT_EQ(second.open("t.bin").code, 0);
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(first.write("ab").code, 0);
+    EXPECT_EQ(second.write("12").code, 0);
+    EXPECT_EQ(first.write("cd").code, 0);
+    EXPECT_EQ(second.write("34").code, 0);
+    EXPECT_EQ(first.commit().code, 0);
+    EXPECT_EQ(read(), "abcd");
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.commit().code, 0);
+    EXPECT_EQ(read(), "1234");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The second upload ends without a commit after the first one has replaced the target. It takes
+// away its own temporary file and nothing of the first one's.
+TEST_F(FileUploadTest, AnAbandonedUploadLeavesTheOtherOnesTarget) {
+    FileUpload first(target_, "1", query_);
+    FileUpload second(target_, "2", query_);
+    ASSERT_EQ(first.open("t.bin").code, 0);
+    ASSERT_EQ(second.open("t.bin").code, 0);
+    EXPECT_EQ(first.write("abc").code, 0);
+    EXPECT_EQ(second.write("xyz").code, 0);
+    EXPECT_EQ(first.commit().code, 0);
+    second.abandon();
+    EXPECT_EQ(read(), "abc");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The data is bytes, not text: a zero byte does not end a chunk, line ends stay as they are, and
+// an empty chunk in between changes nothing.
+TEST_F(FileUploadTest, StoresTheChunksByteForByte) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    FileUpload upload(target_, "1", query_);
+    ASSERT_EQ(upload.open("t.bin").code, 0);
+    EXPECT_EQ(upload.write(bytes).code, 0);
+    EXPECT_EQ(upload.write("").code, 0);
+    EXPECT_EQ(upload.write(bytes).code, 0);
+    EXPECT_EQ(upload.commit().code, 0);
+    EXPECT_EQ(read(), bytes + bytes);
+}
+
+// An empty file is a file too: a commit without any chunk leaves an empty target, not the old one.
+TEST_F(FileUploadTest, AnUploadWithoutDataGivesAnEmptyTarget) {
+    FileUpload upload(target_, "1", query_);
+    ASSERT_EQ(upload.open("t.bin").code, 0);
+    EXPECT_EQ(upload.commit().code, 0);
+    ASSERT_TRUE(fs::is_regular_file(target_));
+    EXPECT_EQ(fs::file_size(target_), 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The query used outside the tests. Other processes change the free space at any time, so only its
+// bounds are checked.
+TEST_F(FileUploadTest, TheSystemQueryAnswersForTheVolume) {
+    const std::uintmax_t bytes = systemFreeSpace()(folder_.string());
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, fs::space(folder_).capacity);
+}
+
 // A folder stands where the target should be. The refusal comes from open(), before data is
 // accepted, and the folder is still there afterwards.
 TEST_F(FileUploadTest, ATargetThatIsNoFileIsRefused) {
@@ -238,6 +341,9 @@
     FileUpload upload(target_, "1", query_);
     EXPECT_EQ(upload.open("t.bin").text, "Invalid file path: not file ");
     EXPECT_TRUE(fs::is_directory(target_));
+    // Refused before the temporary file is made, so nothing lies beside the folder.
+    EXPECT_FALSE(upload.isOpen());
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
